The hung-volume test unmounts its ext4 volume only in its last statement. When the main window never shows, the test returns early and the volume stays mounted inside the scratch folder, which then has to be removed around a live mount. When the program ignores SIGTERM, the unmount runs while the program may still be using the volume, so a second error can obscure the real one. The ext4 volume should be unmounted however the test ends once it is mounted, after the program has gone, and a volume that cannot be unmounted should still fail the test.

The test mounts an ext4 image at `Volume` inside its scratch folder with `MountExt4`, and the matching unmount is the plain `RunOrThrow({"umount", volume})` at the very end of the body. Everything in between can leave the body first. The clearest case is `ASSERT_FALSE(AwaitMainWindow().empty())`, which returns from the test when it fails. An exception from `Protect`, from the `FuseVolume` constructor or from `LaunchProgram` has the same effect. In each case the unmount never runs.

That matters because the scratch folder is a temporary folder that removes itself, with everything inside, when the fixture goes. With the volume still mounted below it, the removal would reach into the mounted file system and cannot delete the mount point, so a folder with an image in it is probably left behind in the temporary directory. The mount namespace goes away with the process, but the folder on disk does not. A failing run is exactly when somebody repeats the test many times, so these leftovers add up.

There is a second path where the statement does run, but too early. `EXPECT_EQ(program->WaitForExit(), 0)` does not stop the test. If the program has not ended by the time the wait gives up, the body goes on to `umount` while `program` is still alive. `ChildProgram` kills the process only when its object is destroyed, at the end of the scope. If the program has anything open on the volume, `umount` reports it busy and `RunOrThrow` throws, so the log gains an exception about mounting beside the message that matters.

Both paths have the same cause: the unmount is a statement, while the stick and the program are released by their objects' destructors. I give the ext4 volume the same treatment with a small class, `AnsweringVolume`, which mounts in its constructor and unmounts in its destructor. Declared before `exFat` and `program`, it is destroyed after them, so the program has been killed and the stick taken away before the unmount. A `TearDown` would also run after the body's locals are gone, but it would need the fixture to remember whether the mount succeeded, whereas an object whose constructor threw has no destructor to run.

The destructor must not throw, since it may run while an exception is already unwinding the body. For that reason I call `umount` from `<sys/mount.h>`, which the file includes already, instead of running the command through `RunOrThrow`. A failed unmount must still fail the test as it does today, so the destructor reports it with `ADD_FAILURE` and the text of `errno`. I copy `errno` before building the message, because constructing the failure could overwrite it. That needs `<cerrno>` and `<cstring>`, and I include `<string>` for the member.

One more case is a volume that stays busy even after the program has gone, for example because something the program started still holds it. Reporting alone would leave the scratch folder with the same live mount. After the failure is recorded, the destructor therefore detaches the mount with `umount2` and `MNT_DETACH`. This takes it out of the folder at once and lets the kernel finish when the last user leaves. It cannot hide the problem, because the failure is already recorded.

Take a run where `AwaitMainWindow()` answers the empty string. Today the assertion returns, `program` and `exFat` are destroyed, and `Volume` is still mounted when the scratch folder is removed. With the new class, the same return destroys `program`, then `exFat`, then `volume`, so the folder holds no mount by then. Now take a run where `WaitForExit()` answers nothing. Today the failed expectation can be followed by an exception from `umount`. Afterwards `program` is killed first and the unmount normally succeeds, leaving only the expectation's failure.

In a passing run every expectation stays as it is, and the stick is still told to answer before anything is unmounted. The only difference there is that the ext4 volume goes after the stick instead of before it, which is harmless because the two share nothing. The declaration order now carries meaning, so I note it beside the launch, where somebody might otherwise move the program's object. No separate case is needed: each run of this test exercises the destructor, and a failed unmount is reported as a failure.

@@ -20,7 +20,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 
 using namespace programtest;
 using namespace testsupport;
@@ -28,6 +31,28 @@
 namespace {
 
 const std::string kArtefacts = TM_BINARY_DIR "/test-artefacts/hung-volume";
+
+// An ext4 volume that answers, loop-mounted at the folder and unmounted when the object goes,
+// however the test ends: the scratch folder it is mounted in can be removed only then.
+class AnsweringVolume {
+public:
+    AnsweringVolume(const std::string &image, const std::string &folder) : myFolder(folder) {
+        MountExt4(image, myFolder);
+    }
+    ~AnsweringVolume() {
+        if (umount(myFolder.c_str()) == 0) return;
+        const int why = errno;
+        ADD_FAILURE() << "cannot unmount " << myFolder << ": " << std::strerror(why);
+        // Out of the scratch folder all the same; the kernel ends it with its last user.
+        umount2(myFolder.c_str(), MNT_DETACH);
+    }
+    AnsweringVolume(const AnsweringVolume &) = delete;
+    AnsweringVolume &operator=(const AnsweringVolume &) = delete;
+    const std::string &Folder() const { return myFolder; }
+
+private:
+    std::string myFolder;
+};
 
 class HungVolumeProgramTest : public ::testing::Test {
 protected:
@@ -57,13 +82,15 @@
 };
 
 TEST_F(HungVolumeProgramTest, TheWindowShowsWithTheVolumesThatAnswer) {
-    const std::string volume = myScratch / "Volume", stick = myScratch / "Stick";
-    MountExt4(myScratch / "volume.img", volume);
-    Protect(volume);
+    const std::string stick = myScratch / "Stick";
+    const AnsweringVolume volume(myScratch / "volume.img", myScratch / "Volume");
+    Protect(volume.Folder());
     FuseVolume exFat(FuseKind::ExFat, myScratch / "stick.img", stick);
     Protect(stick);
     exFat.Hang();
 
+    // Made after both volumes, so that it has gone before either is unmounted, however the
+    // test ends: a program that still runs would keep them busy.
     auto program = LaunchProgram(myDisplay.Name(), myBus.Address(), NoLeakCheckAtExit());
     // Without an answer from the stick the window would wait for it as long as it hangs.
     ASSERT_FALSE(AwaitMainWindow().empty()) << NoMainWindow(*program);
@@ -73,7 +100,6 @@
     program->Signal(SIGTERM);
     EXPECT_EQ(program->WaitForExit(), 0) << "the program waits for the hung stick as it quits";
     exFat.Answer();
-    RunOrThrow({"umount", volume});
 }
 
 }  // namespace
